Screen reader users who step through a report by character, word or sentence get stuck at line breaks. Asking for the unit before the first character of a line, or after the line break that ends one, returns an empty string and offsets of -1, although the report goes on. The adapter should answer such queries with the nearest unit of the adjacent line, reported in offsets of the whole text. At the very beginning and end of the report there is still nothing to return. Whole-line, paragraph and no-boundary queries should answer as they do now.

AroundOffset serves textAtOffset, textBeforeOffset and textAfterOffset, with a direction of 0, -1 or 1. It finds the line that holds the offset, copies that line together with its break, and for units smaller than a line lets Qt's inherited boundary functions search the copy. Only line and paragraph units add the direction to the line number. The comment there says plainly that smaller units never cross the line's break.

That rule creates a dead end at every line break. A caller of textBeforeOffset or textAfterOffset expects the neighbouring unit of the text as a whole, and the adapter exposes the report as one flat run of offsets. At a break it says that nothing is there, and a reader that relies on these calls to move on cannot tell this from the real beginning or end of the report.

Take the text "ab\ncde", which has two lines, and ask for the character before offset 3. Offset 3 is the "c", so lineStart is 3, and the position within the line is 0. Qt's function finds nothing before position 0, and the caller gets an empty string with both offsets at -1. The right answer is the line break at 2 to 3. With the new lines the own line still yields nothing, so the line above is consulted. Its copy is "ab\n", the unit at its last character is "\n" at 2 to 3, and its line start is 0, so the caller receives 2 and 3.

The other direction mirrors this. Asking for the character after offset 2, which is the break itself, searches "ab\n" at position 2, and no unit follows in that copy. Today that gives -1 and -1. With the change the second line is consulted, the unit at its first character is "c" at 0 to 1, and adding the line start of 3 gives 3 to 4. For a word query at the same offset, the unit is "cde", reported as 3 to 6.

The simplest alternative is to drop the per-line copy and run Qt's code over the full text. It would cross breaks by itself, but each query would then copy the whole report, and a report can be very large. The header promises that no call reads the whole report, so I keep the search per line and add at most one more line to it.

Another option is to join the adjacent line and the own line into one string and always search that. I decide against it because it could alter answers that are found within the own line today, particularly for sentences, where more context can shift a boundary. Searching the own line first, and looking elsewhere only when it comes back empty, leaves every non-empty answer as it is.

In the adjacent line I ask for the unit at a position rather than the unit before or after one. Going back, the position is the line's last character, and going on, it is the first. This matters for the line break. A line with a line after it has its break in the copy, so the character before a line start is that break, as it is in the flat text. It also treats both directions alike: going on by word from "ab" already gives the break as a unit of its own, and going back from "cde" should probably meet it too.

One adjacent line is enough, so no loop is needed. The line above always ends in a break, so its copy has at least one character even when the line is blank. The line below is empty only if it is the last line and has no characters, in which case nothing really does follow. A blank line in the middle of the report is therefore answered with its own break instead of being skipped, and a run of blank lines costs no more than one extra line copy per query.

I test for an empty string rather than a start of -1 to decide whether the own line had an answer. For an offset inside the first word of a line, Qt's backward search may stop at the line start and hand back an empty range instead of -1; I have not checked every Qt version for this. An empty string covers both forms. If the adjacent line has nothing either, or does not exist, the own line's result goes out just as before, so the answer at the report's edges does not change.

The direction has to be checked as well. textAtOffset asks for the unit at the offset, and an empty answer there, for example at the end of the text, must not be replaced by a neighbour. The fallback therefore runs only for a direction other than 0. The NoBoundary case returns before any of this, and line and paragraph units return their whole line before the smaller search begins.

The shift into whole-text offsets now happens for two different lines, so it moves into one helper together with the rule that -1 is not shifted. In that helper I add in 64 bits and pass the sum through ToInt. The line below can start later than the offset that was asked for, and in a report near the int limit its clamped start plus a unit's end could otherwise overflow. For ordinary reports the sums are the same as now.

The copy of a line with its break is likewise needed twice, so it becomes a small helper that takes the ReportViewText. The helpers stay free functions in the unnamed namespace, because the class declaration then needs no new member. The test for line and paragraph boundaries, written out twice in AroundOffset today, becomes one named value.

Some comments have to follow. The one in AroundOffset about never crossing a break becomes false, and the summary at the top of the source should mention the adjacent line. The header's comment says the text is taken from the offset's own line; that is already loose for line units, which step to a neighbour, and its wording deserves a follow-up of its own.

Tests should pin down "ab\ncde" with character queries before offset 3 and after offset 2, checking both the text and the two offsets. A word query after offset 2 should give "cde" at 3 to 6. A report with a blank line in the middle should give that line's break in either direction. The edges matter just as much: before offset 0 and after the last character there must still be no text, and textAtOffset at the end of the text must not borrow a unit from another line.

@@ -4,7 +4,8 @@
  * asks it for the text interface. Offset and Spot do the translation, and the adapter keeps no
  * text, caret or selection of its own: it asks the view each time. Queries for the text around an
  * offset pick one line and, for units smaller than a line, let Qt's inherited boundary code search
- * a copy of it.
+ * a copy of it. When that line has no further unit before or after the offset, the adjacent line
+ * gives its nearest one; no query looks further than that.
  */
 #include "ReportViewAccessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -49,6 +51,69 @@
     QString m_text;
 };
 
+// A piece of a line's text and where it stands in that line, the end exclusive. The text is empty
+// when nothing was found.
+struct TextUnit {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// Whether a boundary type asks for a whole line; a paragraph of the report is a line too.
+bool IsLineUnit(QAccessible::TextBoundaryType boundary)
+{
+    return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+}
+
+// The line with its line break, as the text holds it; the last line has none.
+QString LineWithBreak(const ReportViewText& view, std::int64_t line)
+{
+    QString text = view.LineText(line);
+    if (line + 1 < view.LineCount())
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+// The unit at a position of the line (direction 0), before it (-1) or after it (1), by Qt's rules.
+TextUnit UnitInLine(
+    const QString& lineText, int at, QAccessible::TextBoundaryType boundary, int direction)
+{
+    const LineText local(lineText);
+    TextUnit unit;
+    if (direction < 0)
+        unit.text = local.textBeforeOffset(at, boundary, &unit.start, &unit.end);
+    else if (direction > 0)
+        unit.text = local.textAfterOffset(at, boundary, &unit.start, &unit.end);
+    else
+        unit.text = local.textAtOffset(at, boundary, &unit.start, &unit.end);
+    return unit;
+}
+
+// The unit met first on entering a line from its neighbour: the last one when stepping back, the
+// first one when stepping on.
+TextUnit EntryUnit(const QString& lineText, QAccessible::TextBoundaryType boundary, int direction)
+{
+    if (lineText.isEmpty())
+        return TextUnit();
+    // Stepping back, the last character is the line break, so the break is not skipped.
+    const int at = direction < 0 ? static_cast<int>(lineText.size()) - 1 : 0;
+    return UnitInLine(lineText, at, boundary, 0);
+}
+
+// Gives out a unit of the line that starts at lineStart, with its offsets into the whole text.
+QString GiveOut(const TextUnit& unit, int lineStart, int* startOffset, int* endOffset)
+{
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    // A -1 means nothing was found and must not be shifted: with a line start of 3 it would turn
+    // into 2, a valid offset.
+    if (unit.start >= 0) {
+        *startOffset = ToInt(std::int64_t{lineStart} + unit.start);
+        *endOffset = ToInt(std::int64_t{lineStart} + unit.end);
+    }
+    return unit.text;
+}
+
 } // namespace
 
 TReportViewAccessible::TReportViewAccessible(QWidget* widget, ReportViewText& text)
@@ -169,12 +234,14 @@
 QString TReportViewAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const
 {
+    // In "ab\ncde", the character before offset 3 is the line break at 2 to 3.
     return AroundOffset(offset, boundary, startOffset, endOffset, -1);
 }
 
 QString TReportViewAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const
 {
+    // In "ab\ncde", the character after the line break at offset 2 is the "c" at 3 to 4.
     return AroundOffset(offset, boundary, startOffset, endOffset, 1);
 }
 
@@ -232,39 +299,34 @@
         return text(0, count);
     }
     std::int64_t line = Spot(offset).line;
-    // Only line and paragraph units move to a neighbouring line; smaller units are sought within
-    // the offset's own line and never cross its break.
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
+    // Line and paragraph units move to a neighbouring line at once; smaller units are sought in
+    // the offset's own line first.
+    const bool wholeLine = IsLineUnit(boundary);
+    if (wholeLine)
         line += direction;
     // Stepping back from the first line or on from the last leaves both offsets at -1.
     if (line < 0 || line >= View()->LineCount())
         return QString();
     const int lineStart = Offset(starfold::TextSpot{line, 0});
-    // The line with its line break, as the text holds it.
-    QString lineText = View()->LineText(line);
-    if (line + 1 < View()->LineCount())
-        lineText.append(QLatin1Char('\n'));
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
+    const QString lineText = LineWithBreak(*View(), line);
+    if (wholeLine) {
         *startOffset = lineStart;
         *endOffset = lineStart + static_cast<int>(lineText.size());
         return lineText;
     }
-    const LineText local(lineText);
     // In "ab\ncde", offset 4 is position 1 of "cde"; the word found there at 0 to 3 is reported as
     // 3 to 6.
-    const int at = offset - lineStart;
-    QString found;
-    if (direction < 0)
-        found = local.textBeforeOffset(at, boundary, startOffset, endOffset);
-    else if (direction > 0)
-        found = local.textAfterOffset(at, boundary, startOffset, endOffset);
-    else
-        found = local.textAtOffset(at, boundary, startOffset, endOffset);
-    // A -1 means nothing was found and must not be shifted: with a line start of 3 it would turn
-    // into 2, a valid offset.
-    if (*startOffset >= 0) {
-        *startOffset += lineStart;
-        *endOffset += lineStart;
-    }
-    return found;
-}
+    const TextUnit own = UnitInLine(lineText, offset - lineStart, boundary, direction);
+    // With nothing more in its own line, the offset's neighbour is the nearest unit of the adjacent
+    // line. One line is enough: the line above has at least its break, and a line below without
+    // any character is the end of the text.
+    const std::int64_t adjacent = line + direction;
+    if (direction != 0 && own.text.isEmpty() && adjacent >= 0 && adjacent < View()->LineCount()) {
+        const TextUnit entry = EntryUnit(LineWithBreak(*View(), adjacent), boundary, direction);
+        if (!entry.text.isEmpty()) {
+            const int adjacentStart = Offset(starfold::TextSpot{adjacent, 0});
+            return GiveOut(entry, adjacentStart, startOffset, endOffset);
+        }
+    }
+    return GiveOut(own, lineStart, startOffset, endOffset);
+}
